The picture-header tests leave much of what the helpers promise unchecked. No test ever gets a size back from a JPEG, and the PNG size check uses 3 by 2, so reading a single byte per field would pass. The cut-off test hands over correct checksums, so a write past the given size goes unnoticed. Please cover a JPEG's declared size, PNG sizes that fill all four bytes of each field, two damaged checksums in one file, and a damaged header checksum ahead of a cut-off chunk. Mistakes here make the image fuzz target miss bugs.

These tests guard the fuzz target's own reading of picture files, so they are only worth something if a plausible mistake in the helpers makes them fail. I go through the promises in PictureHeaders.h and ask which wrong implementation would still pass. Several would, and the gaps lie in the JPEG size, the width of the PNG fields, and the way the checksum repair walks from chunk to chunk.

The clearest gap is `jpegDeclaredSize`. The size test calls it once, on a PNG, and expects nothing back. A function that always returns an empty optional satisfies that, and the image target would then have no declared size to go by for any JPEG. I need a JPEG that yields a size. `UIImagePNGRepresentation` produces PNG data, and I know of no JPEG encoder among the headers this test draws on, so I write the bytes by hand.

The hand-written file can be very short, because the header promises the frame size as TurboJPEG reads it, and reading a header stops at the start of the scan. Quantisation and Huffman tables are needed only for decoding. A start marker, a baseline frame with one grey component, a scan header and an end marker are therefore enough, which comes to 27 bytes. I considered checking a real photograph into the test as a byte array, but that would be far longer and would hide the few bytes that matter.

For the JPEG's dimensions I pick 300 by 258. A JPEG frame stores the height before the width, which is the reverse of PNG, so the two must differ to expose a swap. Both also exceed 255, so the upper byte counts: the height bytes 0x01, 0x02 give 258 and the width bytes 0x01, 0x2C give 300. A reader that took only the low bytes would report 44 by 2. I also pass only the first nine bytes, which end right after the height, and expect no size. Passing the whole JPEG to `pngDeclaredSize` must give nothing either, since it lacks the PNG signature.

The PNG check has a similar blind spot. With a width of 3 and a height of 2, the upper three bytes of each field are zero, so a helper that returned just the lowest byte would pass today. I overwrite the eight bytes from offset 16 with 1 to 8 and put the header checksum right again. The expected width is then 0x01020304, which is 16909060, and the expected height is 0x05060708. A dropped, repeated or misordered byte changes at least one of these. Drawing a picture of a few hundred pixels would be the alternative, but it would reach only the lower two bytes of each field.

The cut-off test has a subtler weakness. It trims three bytes from the file and then passes a size 20 bytes shorter than the buffer, so the last CRC byte of the cut-off chunk still lies in memory, ten bytes from the buffer's end. That checksum is correct. If `fixPngChunkCrcs` ignored the size and rewrote it, it would write the same four bytes, and `cut` would still equal `before`. Damaging that byte before `before` is copied changes this: a helper that respects the size leaves the wrong byte alone, while one that runs past it restores the right value and fails the comparison.

The same buffer serves for the other half of that promise, that whole chunks ahead of the cut are still repaired. A helper that checked the entire file first and gave up on finding a cut-off chunk would pass today. After the existing check I flip byte 32, the last byte of the header chunk's CRC, call the helper with the same short size and expect `before` again. The header byte must return to its old value while the damaged byte beyond the size stays as it is, so one comparison covers both.

In the checksum test, each round compares the repaired file after damage at a single position `at`. A helper that stopped after its first repair would pass every round. Damaging the header chunk's CRC and the data chunk's CRC in the same copy closes this, because the second repair happens only if the walk goes on. I place it after the loop and leave the loop alone, since its per-byte messages and its check that the damage is noticed remain useful.

I leave the closing chunk's own checksum untested. The header says the repair runs up to the end chunk, and that wording does not settle whether that chunk is included, so a check there would fix behaviour that nobody has promised. The existing checks all stay. The JPEG case rests on how TurboJPEG treats a file without tables, so it is the first one to look at should a different library version ever be stricter.

@@ -19,6 +19,18 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return UIImagePNGRepresentation(*image)->bytes();
+}
+
+// A grey JPEG, 300 pixels wide and 258 high, without tables or picture data: reading the header
+// stops at the start of the scan and needs neither.
+std::vector<std::uint8_t> headerOnlyJPEG() {
+    return {
+        0xFF, 0xD8, // start of image
+        // The frame: 8 bits per sample, the height, then the width, and one component.
+        0xFF, 0xC0, 0, 11, 8, 0x01, 0x02, 0x01, 0x2C, 1, 1, 0x11, 0,
+        0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, // start of scan
+        0xFF, 0xD9, // end of image
+    };
 }
 
 bool decodes(const std::vector<std::uint8_t>& bytes) {
@@ -46,16 +58,29 @@
         fixPngChunkCrcs(changed.data(), changed.size());
         EXPECT_EQ(changed, original) << "byte " << at;
     }
+    // Both in one file: the first repair must not end the walk over the chunks.
+    auto changed = original;
+    changed[32] ^= 0x5A;
+    changed[dataStart + dataLength] ^= 0x5A;
+    fixPngChunkCrcs(changed.data(), changed.size());
+    EXPECT_EQ(changed, original) << "both chunks";
 }
 
 TEST(PictureHeaders, CutOffAndForeignBytesAreLeftAlone) {
     auto cut = smallPNG();
     cut.resize(cut.size() - 3);
+    // The last CRC byte of the chunk before the closing one. It lies past the size passed on
+    // below, and it is made wrong because rewriting a right one would go unnoticed.
+    cut[cut.size() - 10] ^= 0x5A;
     const auto before = cut;
     // The size passed on is 23 bytes short of the whole file: the closing 12-byte chunk is gone
     // and the chunk before it lacks its last 11 bytes, CRC included.
     fixPngChunkCrcs(cut.data(), cut.size() - 20);
     EXPECT_EQ(cut, before) << "a chunk cut off keeps its bytes";
+    // Byte 32 ends the header chunk's CRC, and that chunk is whole.
+    cut[32] ^= 0x5A;
+    fixPngChunkCrcs(cut.data(), cut.size() - 20);
+    EXPECT_EQ(cut, before) << "a whole chunk ahead of the cut is put right";
     std::vector<std::uint8_t> other{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto jpeg = other;
     fixPngChunkCrcs(other.data(), other.size());
@@ -71,6 +96,28 @@
     // Twenty bytes end right after the width field, so the height is missing.
     EXPECT_FALSE(pngDeclaredSize(png.data(), 20)) << "the header is cut off";
     EXPECT_FALSE(jpegDeclaredSize(png.data(), png.size()));
+
+    // The width and height fields, four bytes each, start at byte 16. No two bytes are alike, so
+    // one dropped or out of order shows.
+    const std::vector<std::uint8_t> fields{1, 2, 3, 4, 5, 6, 7, 8};
+    auto huge = png;
+    std::copy(fields.begin(), fields.end(), huge.begin() + 16);
+    fixPngChunkCrcs(huge.data(), huge.size());
+    const auto hugeSize = pngDeclaredSize(huge.data(), huge.size());
+    ASSERT_TRUE(hugeSize);
+    EXPECT_EQ(hugeSize->width, 0x01020304u);
+    EXPECT_EQ(hugeSize->height, 0x05060708u);
+}
+
+TEST(PictureHeaders, AJPEGsDeclaredSizeIsReadFromItsFrame) {
+    const auto jpeg = headerOnlyJPEG();
+    const auto size = jpegDeclaredSize(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 300u);
+    EXPECT_EQ(size->height, 258u);
+    // Nine bytes end right after the height, so the width is missing.
+    EXPECT_FALSE(jpegDeclaredSize(jpeg.data(), 9)) << "the frame header is cut off";
+    EXPECT_FALSE(pngDeclaredSize(jpeg.data(), jpeg.size()));
 }
 
 } // namespace
